When a row of the load options table test fails, its name is the text that is traced for it. Most names give only the input, such as "ctx below", "engine" or "shards". They do not say whether the value should be refused or written back, so a reader has to find the row in the table to learn what was expected. Other rows, such as "spec off is written", already say it. Please reword the remaining names so that each one states the input and the expected outcome. The stored inputs, expected results and checks must stay as they are.

The table test reads one stored object per row and compares what comes back out of toJson with the row's written text. Each row carries a name, and SCOPED_TRACE(c.name) attaches that name to any failure inside the loop. The name is therefore the text that identifies a failing row, and it is the part of the output a person reads first.

Most of the names only label the input. "ctx below", "seed bound", "engine" and "shards" tell me which key is involved, but not what should happen to it. For "ctx below" I can guess that the value is refused. For "engine" or "shards" I cannot guess anything, because the outcome does not stand in the name.

The table already contains the better form. "defaults by name are not written", "spec off is written" and "blank extra_args held, not written" each give the input and the outcome in a few words. The weakness is that the other rows do not follow this form, so I bring them into line with it instead of inventing a new scheme.

I settle on a small vocabulary. A value that reading must not accept "is refused", and a value that must come back out "is written". The empty system prompt gets "is not written", because the empty object in its row shows only that the key is missing from the output. That wording claims no more than the row can prove.

Take the row that stores {"ctx": 2047} and expects {}. The accepted range for this key is 2048 to 262,144, so 2047 lies just outside it. If reading ever let that value through, the trace today would be "ctx below". With the new name it is "ctx one below its range is refused", which tells the reader that the value should have disappeared and that the limit is what slipped.

The shards row gains the most. It stores thirteen entries, among them "/b,c", a path with a tab, an empty string and the number 7, and it expects eight paths from "/a" to "/j". A failure there is traced today as the single word "shards". The new name, "shards skip bad entries and stop at eight", states both rules that the row exercises, so a reader knows which two behaviours to look at.

Some rows check two things at once, and their names should admit it. The top_p row also stores a min_p of 0 and expects it back as 0.0, so its name says that top_p above 1 is refused and that min_p zero is written. The kv_v row has a check that the main cache type stays F16, so its name adds that kv is left at its default. The kv_offload row also stores "fit": true and expects only kv_offload back, hence "is written alone".

Where a length is the point of the row, I put the number in the name. The system rows become 8001 and 8000 characters, the device rows 33 and 32, and the draft row 66. Those numbers follow from the inputs: the draft, for example, is "m-" followed by 64 digits. The phrases "too long" and "at its bound" make the reader look the limit up, while the number lets them compare it with the limit directly.

One alternative is to leave the names alone and trace the stored and written JSON as well. That would cover every row at once, but it would put a prompt of 8000 or 8001 characters into the trace of the two system rows. It would also show the data without saying which property of it matters, and a short sentence does that better. I record this reason in a comment next to SCOPED_TRACE, since adding the stored text there is the obvious idea for the next person. Another alternative is a separate field for the outcome, but the name already has that role in some rows, and a second field would split one sentence into two.

A comment on the name member of Case is also worthwhile. New options are expected to bring new rows with them, and without a stated rule the short labels would probably creep back in. The comment says that the name gives the input and what must become of it, which is enough guidance for someone adding a row.

The risk in this work is changing a case by accident while retyping its line. The stored text, the written text and the lambdas must stay character for character as they are, including the NUL escape in the system row, the tab escape in the shards row and the spacing inside each raw string. Four rows do not fit on their present lines with a longer name: "fit false", "rope_scale", the long draft and the shards row. I wrap those between arguments, so no string literal is split.

No new test is needed, because the accepted and refused values do not move and nothing in LoadOptions is touched. The existing rows keep pinning the same bounds. The names are only passed to SCOPED_TRACE and are not names of gtest cases, so a filter that selects LoadOptions tests keeps working. What remains to verify is that each new name agrees with its own row: every "is refused" about a row's only key should stand beside {}, and every "is written" should stand beside a text that contains the key.

@@ -34,6 +34,8 @@
 // Each case reads one stored object and names what must come back out of toJson.
 TEST(LoadOptions, ReadsEachKeyOnItsOwn) {
     struct Case {
+        // States the input and what must become of it, so that a failing row can be understood
+        // from its trace without looking it up in the table.
         const char* name;
         const char* stored;
         const char* written;
@@ -53,63 +55,69 @@
     // long draft is "m-" plus 64 digits, 66 in all against a limit of 64. In the shards row four
     // bad entries are skipped, "/a" and "/d" to "/j" fill the eight places, and "/k" is left out.
     const Case cases[] = {
-        {"ctx below", R"({"ctx": 2047})", "{}"},
-        {"ctx above", R"({"ctx": 262145})", "{}"},
-        {"ctx low bound", R"({"ctx": 2048})", R"({"ctx":2048})"},
-        {"ctx high bound", R"({"ctx": 262144})", R"({"ctx":262144})"},
-        {"ctx as a real", R"({"ctx": 4096.0})", "{}"},
-        {"ngl all", R"({"ngl": -1})", R"({"ngl":-1})"},
-        {"ngl below", R"({"ngl": -2})", "{}"},
-        {"cpu_moe zero", R"({"cpu_moe": 0})", R"({"cpu_moe":0})"},
-        {"fit as text", R"({"fit": "false"})", "{}", [](const LoadOptions& o) { EXPECT_TRUE(o.fitMemory); }},
-        {"fit false", R"({"fit": false})", R"({"fit":false})", [](const LoadOptions& o) { EXPECT_FALSE(o.fitMemory); }},
-        {"kv_offload false", R"({"kv_offload": false, "fit": true})", R"({"kv_offload":false})"},
-        {"kv wrong case", R"({"kv": "Q8_0"})", "{}",
+        {"ctx one below its range is refused", R"({"ctx": 2047})", "{}"},
+        {"ctx one above its range is refused", R"({"ctx": 262145})", "{}"},
+        {"ctx at its low bound is written", R"({"ctx": 2048})", R"({"ctx":2048})"},
+        {"ctx at its high bound is written", R"({"ctx": 262144})", R"({"ctx":262144})"},
+        {"ctx as a real is refused", R"({"ctx": 4096.0})", "{}"},
+        {"ngl -1 for all is written", R"({"ngl": -1})", R"({"ngl":-1})"},
+        {"ngl below -1 is refused", R"({"ngl": -2})", "{}"},
+        {"cpu_moe zero is written", R"({"cpu_moe": 0})", R"({"cpu_moe":0})"},
+        {"fit as text is refused", R"({"fit": "false"})", "{}", [](const LoadOptions& o) { EXPECT_TRUE(o.fitMemory); }},
+        {"fit false is written", R"({"fit": false})", R"({"fit":false})",
+         [](const LoadOptions& o) { EXPECT_FALSE(o.fitMemory); }},
+        {"kv_offload false is written alone", R"({"kv_offload": false, "fit": true})", R"({"kv_offload":false})"},
+        {"kv in the wrong case is refused", R"({"kv": "Q8_0"})", "{}",
          [](const LoadOptions& o) { EXPECT_EQ(o.kvCacheType, KvCacheType::F16); }},
-        {"kv_v alone", R"({"kv_v": "q4_0"})", R"({"kv_v":"q4_0"})",
+        {"kv_v alone is written and leaves kv at its default", R"({"kv_v": "q4_0"})", R"({"kv_v":"q4_0"})",
          [](const LoadOptions& o) {
              // Setting the V type alone must leave the main cache type at its default.
              EXPECT_EQ(o.kvCacheType, KvCacheType::F16);
              EXPECT_EQ(o.vCacheType, KvCacheType::Q4_0);
          }},
-        {"enumerations by name",
+        {"enumerations are read and written by name",
          R"({"fa": "on", "kv": "q8_0", "load": "mmapMlock", "spec": "mtp", "lazy": "off", "reasoning": "on"})",
          R"({"fa":"on","kv":"q8_0","load":"mmapMlock","spec":"mtp","lazy":"off","reasoning":"on"})"},
         {"defaults by name are not written", R"({"fa": "auto", "kv": "f16", "spec": "auto"})", "{}"},
         {"spec off is written", R"({"spec": "off"})", R"({"spec":"off"})"},
-        {"temp integer is a real", R"({"temp": 5})", R"({"temp":5.0})",
+        {"temp as an integer is written as a real", R"({"temp": 5})", R"({"temp":5.0})",
          [](const LoadOptions& o) { EXPECT_EQ(o.temperature, 5.0); }},
-        {"presence below", R"({"presence_penalty": -2.5})", "{}"},
-        {"presence bound", R"({"presence_penalty": -2})", R"({"presence_penalty":-2.0})"},
-        {"top_p above", R"({"top_p": 1.01, "min_p": 0})", R"({"min_p":0.0})"},
-        {"rope_base zero", R"({"rope_base": 0})", "{}"},
-        {"rope_scale", R"({"rope_scale": 0.25, "rope_base": 1e6})", R"({"rope_base":1000000.0,"rope_scale":0.25})"},
-        {"seed above", R"({"seed": 2147483648})", "{}"},
-        {"seed bound", R"({"seed": 2147483647})", R"({"seed":2147483647})"},
-        {"huge unsigned", R"({"batch": 18446744073709551615})", "{}"},
-        {"system too long", longSystem.c_str(), "{}"},
-        {"system at its bound", fullSystem.c_str(), fullSystem.c_str() /* compared after parsing */},
-        {"system with NUL", R"({"system": "a\u0000b"})", "{}"},
-        {"empty system", R"({"system": ""})", "{}"},
+        {"presence_penalty below -2 is refused", R"({"presence_penalty": -2.5})", "{}"},
+        {"presence_penalty at -2 is written", R"({"presence_penalty": -2})", R"({"presence_penalty":-2.0})"},
+        {"top_p above 1 is refused, min_p zero is written", R"({"top_p": 1.01, "min_p": 0})", R"({"min_p":0.0})"},
+        {"rope_base zero is refused", R"({"rope_base": 0})", "{}"},
+        {"rope_base and rope_scale are written", R"({"rope_scale": 0.25, "rope_base": 1e6})",
+         R"({"rope_base":1000000.0,"rope_scale":0.25})"},
+        {"seed one above its range is refused", R"({"seed": 2147483648})", "{}"},
+        {"seed at its high bound is written", R"({"seed": 2147483647})", R"({"seed":2147483647})"},
+        {"batch beyond signed 64 bits is refused", R"({"batch": 18446744073709551615})", "{}"},
+        {"system of 8001 characters is refused", longSystem.c_str(), "{}"},
+        {"system of 8000 characters is written", fullSystem.c_str(), fullSystem.c_str() /* compared after parsing */},
+        {"system with a NUL is refused", R"({"system": "a\u0000b"})", "{}"},
+        {"empty system is not written", R"({"system": ""})", "{}"},
         {"blank extra_args held, not written", R"({"extra_args": "   "})", "{}",
          [](const LoadOptions& o) { EXPECT_EQ(o.extraArgs, QStringLiteral("   ")); }},
-        {"extra_args untrimmed", R"({"extra_args": " --mlock "})", R"({"extra_args":" --mlock "})"},
-        {"device none", R"({"device": "none"})", R"({"device":"none"})"},
-        {"device starts with a digit", R"({"device": "0Vulkan"})", "{}"},
-        {"device of 33", device33.c_str(), "{}"},
-        {"device of 32", device32.c_str(), device32.c_str()},
-        {"device with a line feed", R"({"device": "Vulkan0\n"})", "{}"},
-        {"engine upper case", R"({"engine": "Vulkan"})", "{}"},
-        {"engine", R"({"engine": "vulkan"})", R"({"engine":"vulkan"})"},
-        {"draft empty", R"({"draft": ""})", R"({"draft":""})"},
-        {"draft too long", R"({"draft": "m-0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})", "{}"},
-        {"shards", R"({"shards": ["/a", "/b,c", "/t\tab", "", 7, "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k"]})",
+        {"extra_args is written untrimmed", R"({"extra_args": " --mlock "})", R"({"extra_args":" --mlock "})"},
+        {"device none is written", R"({"device": "none"})", R"({"device":"none"})"},
+        {"device starting with a digit is refused", R"({"device": "0Vulkan"})", "{}"},
+        {"device of 33 characters is refused", device33.c_str(), "{}"},
+        {"device of 32 characters is written", device32.c_str(), device32.c_str()},
+        {"device with a line feed is refused", R"({"device": "Vulkan0\n"})", "{}"},
+        {"engine with a capital letter is refused", R"({"engine": "Vulkan"})", "{}"},
+        {"engine in lower case is written", R"({"engine": "vulkan"})", R"({"engine":"vulkan"})"},
+        {"empty draft is written", R"({"draft": ""})", R"({"draft":""})"},
+        {"draft of 66 characters is refused",
+         R"({"draft": "m-0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})", "{}"},
+        {"shards skip bad entries and stop at eight",
+         R"({"shards": ["/a", "/b,c", "/t\tab", "", 7, "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k"]})",
          R"({"shards":["/a","/d","/e","/f","/g","/h","/i","/j"]})"},
-        {"shards not a list", R"({"shards": "/a"})", "{}"},
+        {"shards as text is refused", R"({"shards": "/a"})", "{}"},
         {"one bad key leaves the others", R"({"ctx": "big", "threads": 4, "batch": 31, "ubatch": 512})",
          R"({"threads":4,"ubatch":512})"},
     };
     for (const auto& c : cases) {
+        // The stored text stays out of the trace, because the system rows run to 8000 characters
+        // and more.
         SCOPED_TRACE(c.name);
         const LoadOptions options = LoadOptions::fromJson(parse(c.stored));
         // Looks at the typed value, which the JSON cannot always show: blank extra_args are held
